The full check of what a file dialog shows when it opens covers just one case: an open request with a single filter entry. The tests' choose helper also always asks without an owner window. A save dialog that dropped "All files (*)", a filter of several entries that arrived out of order, or a dialog detached from the window that asked could therefore go unnoticed. Please check the opening state of a save dialog, several filter entries in both kinds of dialog, and ownership by the asking window, while keeping what the open test already checks.

The test for the open dialog is the one that looks closely at the window as it comes up. Its step copies nameFilters, the canonical folder, acceptMode and frameGeometry into four separate locals, checks isModal on the spot, and then hands over to type_and_confirm with "nothing_pal.dat". After choose returns, the locals are compared with the expected values.

That is a good check, but it is tied to one request: Kind::open with the filter "*pal*.dat|*pal*.dat". The recording code sits in a lambda inside the test body, so another test can only reuse it by copying some fifteen lines. That is probably why the same questions are not asked of a save dialog.

The second limit is in the fixture's choose helper. It calls DialogFileChooser().choose(request, nullptr), so a test that goes through it can never say which window is asking. The chooser's header promises a dialog that is modal and owned by the given window, and also says that every file dialog offers the all-files entry after the command's own entries. Those two promises are what I want to pin down, for both kinds of request.

I want the recording to be a reusable step. A small Shown struct in the fixture holds the filters, folder, accept mode, modality, owner and frame geometry. A static record_and_confirm takes a reference to such a struct and a name, fills in the struct, and then delegates to type_and_confirm. The confirming part keeps a single definition, and each test states its expectations after choose returns.

The alternative is to copy the lambda into each new test. That needs no new names, but three copies of the same reads would drift apart, and a later property would have to be added to each of them. Another option is to do the checks inside the step, with the expected values passed in. I prefer to copy first and check later, because that is how the open test already works, and because a check inside a step says nothing at all if the step never runs.

That last point decides the starting values. Today mode starts as AcceptSave precisely so that a step that never ran makes the AcceptOpen check fail. A shared record serves both modes, so neither enum value is a safe start. I make the field a std::optional<QFileDialog::AcceptMode>, which is empty until the step fills it and so equals neither AcceptOpen nor AcceptSave. In the same way modal starts false, owner starts null, and the lists and strings start empty.

Modality gains a little from the move. At present EXPECT_TRUE(dialog->isModal()) is evaluated only if the lambda runs. With the value stored in the record, the check after choose also fails when the step was skipped. The ASSERT_NE on the qobject_cast stays inside the step, because nothing can be read from a window that is not a QFileDialog.

For the owner, the helper gets a second parameter, QWidget* owner, defaulting to nullptr. Calls that pass a request alone keep meaning what they mean now. The step reads parentWidget, which is how Qt expresses ownership of a dialog. I do not show the owner window in the test: a dialog can be shown while its parent is hidden, and the question is only whose dialog it is. I am inferring that the chooser hands the owner to the dialog as its parent, which is the natural reading of the word "owned" in its header.

Take the open request with "*pal*.dat|*pal*.dat" first. Under the present lines the filters local ends up as "*pal*.dat (*pal*.dat)" followed by "All files (*)", the mode is AcceptOpen, and the chosen path is "nothing_pal.dat" in the temporary folder. Under the new lines the same values land in the record and meet the same expectations. The two placement formulas stay as well, now reading the recorded frame, so on a 1024 x 768 screen a 600 x 400 frame still has to sit at x = 212 and y = 122.

Now take a filter with two entries, "All (*.gpl;*.pal)|*.gpl;*.pal|Hex list|*.hex". Nothing in the present open test exercises such a filter through a dialog. In the new test the recorded list has to be "All (*.gpl *.pal)", "Hex list (*.hex)" and "All files (*)", in that order, for an open and for a save request. The header describes this form: patterns apart by ";" become apart by spaces, and the all-files entry comes last. The step types "colours.hex", which already has an extension, so the answer should be that name in the start folder in both cases.

The save test mirrors the open one: filter, folder, AcceptSave, modality, and the returned path. It leaves proposed_name empty, because a proposal may move the dialog to another folder and would blur the folder check. I leave out the placement of the save dialog on purpose. The centring is probably shared by both kinds, but the header says nothing about it, so a test would be fixing something that I have not confirmed.

Lifetimes need some care. record_and_confirm keeps a reference to the record, so the record must outlive the choose call that runs the step. Each test declares it just before adding the step, and choose blocks until the dialog has ended, so this holds inside the loops as well. I note the requirement beside the helper, since a record declared in an inner scope would be an easy mistake. The owner pointer in the record is only compared, never dereferenced, and the window outlives the loop.

In the owner test I also want to know that the script was really used. Two requests should bring up exactly two modal windows and leave no step waiting, so shown() must be 2 and done() must be true. A replace question cannot interfere, because the test types "cliff1.dat" in a fresh temporary folder and choosing a name should not create the file. Both results must equal that path, which shows that passing an owner does not change the answer.

The comment at the top of the file says that steps copy the dialog's state into locals captured by reference. That remains true, but I extend it to mention the record, so that a reader meets the idea before the fixture. No new include is strictly needed: std::optional and QWidget already appear in the fixture's own signatures, and the headers for the chooser and the modal script bring them in.

@@ -3,8 +3,9 @@
  * suffixes, then drives the real QFileDialog through DialogFileChooser. Each RealDialog test
  * queues steps on a ModalScript before calling choose. The dialog is modal, so choose blocks, and
  * each queued step runs against the next modal window that opens, in the order the steps were
- * added. Steps copy the dialog's state into locals captured by reference and end the dialog by
- * accepting, rejecting or closing it. choose then returns the chosen path, or nothing.
+ * added. Steps copy the dialog's state into locals captured by reference, such as a Shown record,
+ * and end the dialog by accepting, rejecting or closing it. choose then returns the chosen path,
+ * or nothing.
  */
 #include "gui/file_chooser.h"
 
@@ -58,6 +59,17 @@
     testing::TempDir dir;
     testing::ModalScript script;
 
+    // What a dialog shows when it opens. The values it starts with match no dialog, so that the
+    // checks fail when the step that fills it never ran.
+    struct Shown {
+        QStringList filters;
+        QString folder;
+        std::optional<QFileDialog::AcceptMode> mode;
+        bool modal = false;
+        QWidget* owner = nullptr;
+        QRect placed;
+    };
+
     // Every request starts in the fixture's temporary folder, so the files the tests create there
     // are the ones the dialog lists.
     FileRequest request(FileRequest::Kind kind, const std::string& filter,
@@ -77,43 +89,88 @@
         };
     }
 
-    std::optional<fs::path> choose(const FileRequest& request) {
-        return DialogFileChooser().choose(request, nullptr);
+    // A step that copies what the dialog shows, then types a name and confirms. The record must
+    // outlive the choose call that runs the step.
+    static testing::ModalScript::Step record_and_confirm(Shown& shown, const QString& name) {
+        return [&shown, name](QWidget& window) {
+            auto* dialog = qobject_cast<QFileDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            shown.filters = dialog->nameFilters();
+            shown.folder = dialog->directory().canonicalPath();
+            shown.mode = dialog->acceptMode();
+            shown.modal = dialog->isModal();
+            shown.owner = dialog->parentWidget();
+            shown.placed = dialog->frameGeometry();
+            type_and_confirm(name)(window);
+        };
+    }
+
+    std::optional<fs::path> choose(const FileRequest& request, QWidget* owner = nullptr) {
+        return DialogFileChooser().choose(request, owner);
     }
 };
 
 TEST_F(RealDialog, OpenStartsInTheFolderWithItsFilterThenAllFilesAndReturnsAMissingName) {
-    QStringList filters;
-    QString folder;
-    // Starts as AcceptSave so that, if the step never ran, the AcceptOpen check below fails
-    // instead of passing on a default value.
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    QRect placed;
-    script.add([&](QWidget& window) {
-        auto* dialog = qobject_cast<QFileDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        folder = dialog->directory().canonicalPath();
-        mode = dialog->acceptMode();
-        placed = dialog->frameGeometry();
-        EXPECT_TRUE(dialog->isModal());
-        type_and_confirm("nothing_pal.dat")(window);
-    });
+    Shown shown;
+    script.add(record_and_confirm(shown, "nothing_pal.dat"));
     const auto chosen = choose(request(FileRequest::Kind::open, "*pal*.dat|*pal*.dat"));
     // Open requests get an "All files (*)" entry after the filters parsed from the request.
-    EXPECT_EQ(filters, (QStringList{"*pal*.dat (*pal*.dat)", "All files (*)"}));
-    EXPECT_EQ(folder, QDir(QString::fromStdString(dir.path().string())).canonicalPath());
-    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.filters, (QStringList{"*pal*.dat (*pal*.dat)", "All files (*)"}));
+    EXPECT_EQ(shown.folder, QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(shown.modal);
     // Centred across the screen, at a third of the free height.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // For example, a 1024 x 768 screen and a 600 x 400 frame give x = 212 and y = 122.
-    EXPECT_EQ(placed.x(), (screen.width() - placed.width()) / 2);
-    EXPECT_EQ(placed.y(), (screen.height() - placed.height()) / 3);
+    EXPECT_EQ(shown.placed.x(), (screen.width() - shown.placed.width()) / 2);
+    EXPECT_EQ(shown.placed.y(), (screen.height() - shown.placed.height()) / 3);
     ASSERT_TRUE(chosen.has_value());
     // The typed name does not exist, yet the open request still returns it: the chooser does not
     // require the file to be present.
     EXPECT_EQ(*chosen, dir / "nothing_pal.dat");
     EXPECT_FALSE(fs::exists(*chosen));
+}
+
+TEST_F(RealDialog, SaveStartsInTheFolderWithItsFilterThenAllFiles) {
+    Shown shown;
+    script.add(record_and_confirm(shown, "bigf_new.dat"));
+    // No proposed name: the dialog opens in the request's own folder.
+    const auto chosen = choose(request(FileRequest::Kind::save, "bigf*.dat|bigf*.dat", "*.dat"));
+    EXPECT_EQ(shown.filters, (QStringList{"bigf*.dat (bigf*.dat)", "All files (*)"}));
+    EXPECT_EQ(shown.folder, QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(shown.modal);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir / "bigf_new.dat");
+}
+
+TEST_F(RealDialog, SeveralFilterEntriesKeepTheirOrderBeforeAllFiles) {
+    for (const auto kind : {FileRequest::Kind::open, FileRequest::Kind::save}) {
+        Shown shown;
+        script.add(record_and_confirm(shown, "colours.hex"));
+        const auto chosen = choose(request(kind, "All (*.gpl;*.pal)|*.gpl;*.pal|Hex list|*.hex"));
+        EXPECT_EQ(shown.filters,
+                  (QStringList{"All (*.gpl *.pal)", "Hex list (*.hex)", "All files (*)"}));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, dir / "colours.hex");
+    }
+}
+
+TEST_F(RealDialog, TheDialogBelongsToTheWindowThatAsks) {
+    // Never shown: only the ownership matters here.
+    QWidget owner;
+    for (const auto kind : {FileRequest::Kind::open, FileRequest::Kind::save}) {
+        Shown shown;
+        script.add(record_and_confirm(shown, "cliff1.dat"));
+        const auto chosen = choose(request(kind, "cliff*.dat|cliff*.dat", "*.dat"), &owner);
+        EXPECT_EQ(shown.owner, &owner);
+        EXPECT_TRUE(shown.modal);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, dir / "cliff1.dat");
+    }
+    // One window for each request, and no step left over.
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(RealDialog, SaveCompletesANameWithoutExtension) {
